The scripted window keeps control states that no real control could have. A combo accepts list box calls, a label reports clicks to the dialog, and a selection, scroll or progress position can lie outside what the control holds. Such states can hide a dialog's mistakes from tests. Controls should answer the check, list, combo and progress calls of their own kind and treat others like an unknown id. Positions should stay valid when items or ranges change. Clicks on labels, group boxes, icons and progress bars, and picks of entries an enabled combo lacks, should be ignored and recorded, as ignored clicks are today.

The scripted window stands in for a real one, so a test is only as good as its resemblance to real controls. Today every control is the same `ControlState` record, with a check mark, items, a selection and a progress position all at once. The accessors look the record up by id and never ask about `kind`. The result is a window in which any call works on any control, and a dialog that confuses two control ids can still pass its test.

The combo and list calls show this most clearly. `comboAdd` simply calls `listAdd`, `comboReset` calls `listReset`, and `comboSelection` calls `listSelection`. If a dialog calls `listAdd` on a combo's id, the text lands in the combo and `comboCount` confirms it. `setCheck` on a push button sticks in the same way, and `progressSetPos` stores a position in a list box.

The dialog interface already says what to do when a call finds no suitable control: an id that the template does not have is ignored, and getters return empty, 0, false or -1. I want a call for the wrong kind to take exactly that course. That needs no new convention, and a confused dialog then shows up in a test as a missing text or a count of 0, which an ordinary check notices.

The second half of the problem is positions. `listSetSelection` and `listSetTopIndex` store whatever they are given. With three items, selecting index 9 makes `listSelection` return 9 today, although `listText` returns an empty string for that index. Under the new rule the selection becomes -1, the value that already means nothing is selected. I prefer that to keeping the previous selection, because a dialog that computes a wrong index should not appear to have a valid choice.

Insertion is the subtler case. `listDelete` already moves the selection along with its item, but `insertItem` does not. Take a sorted combo with items A and C and with C selected at index 1. Adding B puts it at index 1, and the stored selection stays 1, so the combo now claims that B is selected. With the new lines the selection becomes 2 and still names C. The condition is `selection >= at`, so an append, where `at` is the old item count, never moves a valid selection, and -1 never moves either.

The top index needs a bound, but not the same treatment. I hold it between 0 and the last item, with 0 for an empty list. A list of five items scrolled to index 4 that loses its first item has only four left, yet `listTopIndex` still answers 4 today. It answers 3 afterwards. I do not make the top index follow a particular item on insertion, since it is a scroll position and the dialog sets it explicitly when it wants to scroll.

For the progress bar, `progressSetPos` clamps to the range, but `progressSetRange` leaves the old position alone. A bar at 80 in 0..100 that is given the range 0..50 reports 80 until the next position arrives. It should report 50 at once. A reversed range is worse, because `std::clamp` has undefined behaviour when the low bound exceeds the high one. I raise the high end to the low end, so a range of 10..5 becomes 10..10 and the position is 10.

User actions need the same honesty. `select` stores any index and notifies the dialog, so a test can pick entry 7 of a combo with three entries and the handler runs on an impossible choice. A real user can pick only what the list contains. I refuse such a pick, leave the selection alone and do not notify. An index of -1 is refused too, since a user has no entry to pick there.

A refused pick should not be silent, because a script that picks the wrong index would then be hard to diagnose. `click` already records `ignored click` with the id, so I record `ignored select` with the id and the index in the same `operations` list. A disabled, missing or non-combo control stays silent in `select`, as a disabled or missing one is now. A hidden combo still takes a valid pick, because visibility is a separate matter from valid positions and I have no need to alter it here.

A click on a label is the remaining mismatch. `click` checks that the control exists, is enabled and is visible, and then a static text falls through to `onCommand` with `Clicked`. Static texts, group boxes, icons and progress bars take no input, so I add their kinds to the conditions that already lead to `ignored click`. List boxes and combos keep the notification they get now. `dropDown` also gets a kind condition, because opening the list of a push button makes no sense.

For the structure, the header with the class stays as it is, so the shared work goes into small functions in the unnamed namespace that take a pointer to the control. One template, `ofKind`, serves both the mutable pointer from `find` and the const one from `control`. I considered putting kind checks into `listAdd` and its siblings while the combo calls keep forwarding to them, but then the list calls would have to accept combos, which is the very confusion I want to remove. Both families therefore use the same helpers and name their own kind.

The helpers accept a null pointer and treat it as a control without items: `itemCount` gives 0 and `hasItem` gives false. That replaces the repeated pair of null and range checks, and it keeps the answers for an unknown id as they are: -1 from `listAdd`, 0 from `listCount`, -1 from `comboItemData`. `hasItem` can guard `itemData` too, because insertion, deletion and clearing treat both vectors together.

Correct scripts should not notice any of this. The tests pick a port by its index in the port combo and click buttons and options, which remain valid actions as long as the entry exists. What still has to be checked is whether a dialog uses a list call on a combo, or a test clicks a label on purpose. That is probably not the case, since real front ends are unlikely to honour either, but a full test run should settle it.

Tests for the host itself should pin down each rule with values: B added to a sorted combo of A and C with C selected gives selection 2; five items with top index 4 give 3 after one deletion; a bar at 80 gives 50 in the range 0..50. They should also check that `listAdd` on a combo returns -1 and leaves `comboCount` unchanged. Last, a pick past the end should add one `ignored select` record, keep the old selection and leave the dialog without a notification.

@@ -6,6 +6,10 @@
  * stack their windows in ScriptedHost::windows, and only the outermost installs and removes the
  * platform message pump hook. Times are in milliseconds of platform::clock(), so a virtual clock
  * decides when timers and delayed answers fall due.
+ *
+ * Check, list, combo and progress calls act only on controls of their own kind; on any other kind
+ * they do what they do for an unknown id. Selections, top indexes and progress positions always
+ * lie within what the control holds.
  */
 #include "tests/support/scripted_host.h"
 
@@ -21,6 +25,74 @@
 // Microseconds are truncated to whole milliseconds, so 1999 µs counts as 1 ms.
 uint64_t nowMs() {
   return platform::clock().nowMicros() / 1000;
+}
+
+// The control when it is of the wanted kind, otherwise nullptr, as for an id that the template
+// does not have. State is ControlState or const ControlState.
+template <typename State>
+State* ofKind(State* c, ui::ControlKind kind) {
+  return c != nullptr && c->kind == kind ? c : nullptr;
+}
+
+// Radio buttons and check boxes are the two kinds with a check state.
+template <typename State>
+State* checkable(State* c) {
+  State* radio = ofKind(c, ui::ControlKind::RadioButton);
+  return radio != nullptr ? radio : ofKind(c, ui::ControlKind::CheckBox);
+}
+
+// Whether a click on a control of this kind can reach the dialog at all.
+bool takesClicks(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::PushButton:
+    case ui::ControlKind::RadioButton:
+    case ui::ControlKind::CheckBox:
+    case ui::ControlKind::ListBox:
+    case ui::ControlKind::ComboBox:
+      return true;
+    case ui::ControlKind::GroupBox:
+    case ui::ControlKind::StaticText:
+    case ui::ControlKind::ProgressBar:
+    case ui::ControlKind::Icon:
+      return false;
+  }
+  return false;
+}
+
+// The functions below serve list boxes and combo boxes alike. A null control has no items, so
+// hasItem is false for it and the caller needs no check of its own.
+int itemCount(const ControlState* c) {
+  return c ? static_cast<int>(c->items.size()) : 0;
+}
+
+bool hasItem(const ControlState* c, int index) {
+  return index >= 0 && index < itemCount(c);
+}
+
+std::string itemText(const ControlState* c, int index) {
+  return hasItem(c, index) ? c->items[index] : std::string();
+}
+
+void clearItems(ControlState* c) {
+  if (c == nullptr) return;
+  c->items.clear();
+  c->itemData.clear();
+  c->topIndex = 0;
+  c->selection = -1;
+}
+
+// An index without an item selects nothing: with three items, 9 is stored as -1.
+void setSelection(ControlState* c, int index) {
+  if (c != nullptr) c->selection = hasItem(c, index) ? index : -1;
+}
+
+int selectionOf(const ControlState* c) {
+  return c ? c->selection : -1;
+}
+
+// The top index is held between the first and the last item; an empty list has 0.
+void setTopIndex(ControlState* c, int index) {
+  if (c != nullptr) c->topIndex = std::clamp(index, 0, std::max(itemCount(c) - 1, 0));
 }
 
 }  // namespace
@@ -53,7 +125,9 @@
 
 void ScriptedWindow::click(int id) {
   ControlState* c = find(id);
-  if (c == nullptr || !c->enabled || !c->visible || m_ended) {
+  // Labels, group boxes, icons and progress bars take no input, so a click on one is ignored as
+  // on a disabled button.
+  if (c == nullptr || !takesClicks(c->kind) || !c->enabled || !c->visible || m_ended) {
     m_host.operations.push_back("ignored click " + std::to_string(id));
     return;
   }
@@ -85,17 +159,22 @@
   }
 }
 
-// Only a disabled control blocks this; a hidden combo still takes the selection, and the index is
-// stored without a range check.
+// A user can pick only an entry that the combo has: any other index is recorded, and neither the
+// selection nor the dialog hears of it. A hidden combo still takes a valid pick.
 void ScriptedWindow::select(int id, int index) {
-  ControlState* c = find(id);
+  ControlState* c = ofKind(find(id), ui::ControlKind::ComboBox);
   if (c == nullptr || !c->enabled) return;
+  if (!hasItem(c, index)) {
+    m_host.operations.push_back("ignored select " + std::to_string(id) + " " +
+                                std::to_string(index));
+    return;
+  }
   c->selection = index;
   m_dialog.onCommand(id, ui::Notification::SelectionChanged);
 }
 
 void ScriptedWindow::dropDown(int id) {
-  ControlState* c = find(id);
+  const ControlState* c = ofKind(control(id), ui::ControlKind::ComboBox);
   if (c == nullptr || !c->enabled || !c->visible) return;
   m_dialog.onCommand(id, ui::Notification::DropDown);
 }
@@ -133,10 +212,10 @@
   return c && c->visible;
 }
 void ScriptedWindow::setCheck(int id, bool checked) {
-  if (ControlState* c = find(id)) c->checked = checked;
+  if (ControlState* c = checkable(find(id))) c->checked = checked;
 }
 bool ScriptedWindow::isChecked(int id) const {
-  const ControlState* c = control(id);
+  const ControlState* c = checkable(control(id));
   return c && c->checked;
 }
 
@@ -147,93 +226,96 @@
   if (c.sorted) at = std::upper_bound(c.items.begin(), c.items.end(), text) - c.items.begin();
   c.items.insert(c.items.begin() + static_cast<long>(at), text);
   c.itemData.insert(c.itemData.begin() + static_cast<long>(at), 0);
+  // The selection stays with its item: with "C" selected in {"A","C"}, adding "B" moves the
+  // selection from 1 to 2.
+  if (c.selection >= static_cast<int>(at)) ++c.selection;
   return static_cast<int>(at);
 }
 
 void ScriptedWindow::listReset(int id) {
-  if (ControlState* c = find(id)) {
-    c->items.clear();
-    c->itemData.clear();
-    c->topIndex = 0;
-    c->selection = -1;
-  }
+  clearItems(ofKind(find(id), ui::ControlKind::ListBox));
 }
 int ScriptedWindow::listAdd(int id, const std::string& text) {
-  ControlState* c = find(id);
+  ControlState* c = ofKind(find(id), ui::ControlKind::ListBox);
   return c ? insertItem(*c, text) : -1;
 }
 int ScriptedWindow::listCount(int id) const {
-  const ControlState* c = control(id);
-  return c ? static_cast<int>(c->items.size()) : 0;
+  return itemCount(ofKind(control(id), ui::ControlKind::ListBox));
 }
 std::string ScriptedWindow::listText(int id, int index) const {
-  const ControlState* c = control(id);
-  if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return {};
-  return c->items[index];
+  return itemText(ofKind(control(id), ui::ControlKind::ListBox), index);
 }
 // The selection follows its item: with selection 3, deleting index 1 gives 2; deleting the
 // selected item leaves -1.
 void ScriptedWindow::listDelete(int id, int index) {
-  ControlState* c = find(id);
-  if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return;
+  ControlState* c = ofKind(find(id), ui::ControlKind::ListBox);
+  if (!hasItem(c, index)) return;
   c->items.erase(c->items.begin() + index);
   c->itemData.erase(c->itemData.begin() + index);
   if (c->selection == index) c->selection = -1;
   if (c->selection > index) --c->selection;
+  // The list is shorter now, so a top index on the old last item moves up to the new one.
+  setTopIndex(c, c->topIndex);
 }
 void ScriptedWindow::listSetTopIndex(int id, int index) {
-  if (ControlState* c = find(id)) c->topIndex = index;
+  setTopIndex(ofKind(find(id), ui::ControlKind::ListBox), index);
 }
 int ScriptedWindow::listTopIndex(int id) const {
-  const ControlState* c = control(id);
+  const ControlState* c = ofKind(control(id), ui::ControlKind::ListBox);
   return c ? c->topIndex : -1;
 }
 void ScriptedWindow::listSetSelection(int id, int index) {
-  if (ControlState* c = find(id)) c->selection = index;
+  setSelection(ofKind(find(id), ui::ControlKind::ListBox), index);
 }
 int ScriptedWindow::listSelection(int id) const {
-  const ControlState* c = control(id);
-  return c ? c->selection : -1;
-}
+  return selectionOf(ofKind(control(id), ui::ControlKind::ListBox));
+}
+
+// The combo calls share the item functions with the list calls but look only for combo boxes, so
+// a dialog that mixes up the two families gets nothing from either.
 void ScriptedWindow::comboReset(int id) {
-  listReset(id);
+  clearItems(ofKind(find(id), ui::ControlKind::ComboBox));
 }
 int ScriptedWindow::comboAdd(int id, const std::string& text) {
-  return listAdd(id, text);
+  ControlState* c = ofKind(find(id), ui::ControlKind::ComboBox);
+  return c ? insertItem(*c, text) : -1;
 }
 int ScriptedWindow::comboCount(int id) const {
-  return listCount(id);
+  return itemCount(ofKind(control(id), ui::ControlKind::ComboBox));
 }
 std::string ScriptedWindow::comboText(int id, int index) const {
-  return listText(id, index);
+  return itemText(ofKind(control(id), ui::ControlKind::ComboBox), index);
 }
 void ScriptedWindow::comboSetItemData(int id, int index, int64_t data) {
-  ControlState* c = find(id);
-  if (c && index >= 0 && index < static_cast<int>(c->itemData.size())) c->itemData[index] = data;
+  ControlState* c = ofKind(find(id), ui::ControlKind::ComboBox);
+  if (hasItem(c, index)) c->itemData[index] = data;
 }
 int64_t ScriptedWindow::comboItemData(int id, int index) const {
-  const ControlState* c = control(id);
-  if (!c || index < 0 || index >= static_cast<int>(c->itemData.size())) return -1;
-  return c->itemData[index];
+  const ControlState* c = ofKind(control(id), ui::ControlKind::ComboBox);
+  return hasItem(c, index) ? c->itemData[index] : -1;
 }
 void ScriptedWindow::comboSetSelection(int id, int index) {
-  listSetSelection(id, index);
+  setSelection(ofKind(find(id), ui::ControlKind::ComboBox), index);
 }
 int ScriptedWindow::comboSelection(int id) const {
-  return listSelection(id);
+  return selectionOf(ofKind(control(id), ui::ControlKind::ComboBox));
 }
 void ScriptedWindow::progressSetRange(int id, int low, int high) {
-  if (ControlState* c = find(id)) {
-    c->rangeLow = low;
-    c->rangeHigh = high;
-  }
+  ControlState* c = ofKind(find(id), ui::ControlKind::ProgressBar);
+  if (c == nullptr) return;
+  c->rangeLow = low;
+  // A reversed range shrinks to its low end, so that clamping always has valid bounds.
+  c->rangeHigh = std::max(low, high);
+  // The position moves into the new range at once: 80 in 0..100 becomes 50 in 0..50.
+  c->pos = std::clamp(c->pos, c->rangeLow, c->rangeHigh);
 }
 void ScriptedWindow::progressSetPos(int id, int pos) {
+  ControlState* c = ofKind(find(id), ui::ControlKind::ProgressBar);
   // The position is held inside the range: with 0..100, pos 150 is stored as 100.
-  if (ControlState* c = find(id)) c->pos = std::clamp(pos, c->rangeLow, c->rangeHigh);
+  if (c != nullptr) c->pos = std::clamp(pos, c->rangeLow, c->rangeHigh);
 }
 int ScriptedWindow::progressPos(int id) const {
-  const ControlState* c = control(id);
+  const ControlState* c = ofKind(control(id), ui::ControlKind::ProgressBar);
   return c ? c->pos : 0;
 }
 
